When a movie's media type changes and `SetMediaType` refuses the new one, the renderer is left half switched. After a type with an empty size, the previous video's texture stays in place beside the new size. After a texture format that frames cannot convert to, that texture is kept and later frames are still written into it. A refused type should leave no texture and a `TextureFormat()` of 0, and frames should get `E_UNEXPECTED` until a type is accepted. The result codes of `SetMediaType` and the size it reports should stay as they are.

`SetMediaType` updates the renderer's members one at a time while it is still finding out whether the type is usable. It stores the width, height and source pitch first. It then checks the device and the size, drops the old texture, creates a new one straight into `m_texture`, records the format, and only at the end decides whether that format is acceptable. There are three ways to fail along this path, and each one leaves a different mixture of old and new state behind.

The first failure is the size check. It returns `E_FAIL` before `m_texture.Reset()` runs, so a texture from an earlier type survives while the size members already describe the refused type. Suppose a 640 x 480 video is set up and the next type has width 0 and height 480. Today `m_videoWidth` becomes 0 and `m_sourcePitch` becomes 0, but `m_texture` is still the 640 x 480 texture and `m_textureFormat` is still 22. A 640 x 480 frame then gets `E_INVALIDARG`, because its width differs from 0, and `Texture()` still hands out the old picture as if a video were running.

The second failure is texture creation. By then the old texture is gone, and `Out()` leaves `m_texture` empty when the device produces nothing. `DoRenderSample` therefore answers correctly with `E_UNEXPECTED`. However, `m_textureFormat` keeps the value of the earlier video, so `TextureFormat()` describes a texture that no longer exists.

The third failure is the worst in kind, although it is probably rare, since the device is asked for X8R8G8B8 and most likely delivers it. When the format read back is neither of the two supported ones, the function returns `kMovieTypeNotAccepted` but keeps the texture in `m_texture`. `DoRenderSample` only asks whether a texture exists, so it carries on. `BytesPerPixel` answers 4 for everything except A1R5G5B5, which means that a 4 x 2 frame with pitch 12 and 24 bytes of data is converted with a `destPitch` of 16 into a 32-byte buffer. That buffer is then staged into a texture whose format was just declared unusable, and the caller gets `S_OK` if the texture takes the pitch.

The rule I want is simple: a texture is present exactly when the last type was accepted. The check for `m_texture` in `DoRenderSample` is then enough by itself, and `E_UNEXPECTED` already carries the right meaning, because the renderer documents it as the answer before a texture exists. So `SetMediaType` starts by resetting `m_texture` and setting `m_textureFormat` to 0. After that, the two members are filled only when everything has succeeded.

The alternative is to keep the previous video running when a new type is refused. I decide against it for two reasons. A refused type means that the stream has moved on, so the next frames will probably not match the old size anyway. It would also require the old texture to stay alive while the new one is made, whereas the present code releases the old one before calling `CreateTexture`. With large videos and limited memory, holding both could make a creation fail that succeeds today. Releasing first keeps that order for the creation step and only brings the release forward for the empty-size case.

I leave the size members alone on failure. `VideoWidth()`, `VideoHeight()` and `SourcePitch()` report the offered type today even when it is refused, including when there is no device at all. A caller may reasonably read the computed pitch in that situation. These values do no harm once the texture is gone, because `DoRenderSample` returns before it compares any size. A comment should say that this is intended, since the next reader may otherwise take it for an oversight.

Creating the texture and judging its format move into a file-local helper, `MakeVideoTexture`. It creates into a local `gfx::Ref` and hands the texture and its format over only when both are good. If the format is refused, the local `Ref` releases the texture on return, so no failure path needs its own clean-up line. Calling `m_texture.Reset()` before `return kMovieTypeNotAccepted` would also work, but then the format would have to be cleared by hand in the same place, and the next early return that someone adds could forget either of them. Handing the texture over uses `std::move`, so I include `<utility>` directly.

`BytesPerPixel` currently hides the problem by giving a plausible answer for unknown formats. I make it return 4 for X8R8G8B8, 2 for A1R5G5B5 and 0 for anything else, and the helper refuses a format for which it returns 0. The list of formats that frames convert to then sits in one function instead of being repeated as a comparison in `SetMediaType`. In `DoRenderSample` the result cannot be 0, because a texture is only kept when its format passed that same test.

With the new lines, the 640 x 480 video followed by a type of width 0 still gives `E_FAIL`, but `Texture()` is null, `TextureFormat()` is 0, and the next 640 x 480 frame gets `E_UNEXPECTED` instead of `E_INVALIDARG`. In the unsupported-format case the result is still `kMovieTypeNotAccepted`, and the 4 x 2 frame gets `E_UNEXPECTED` before anything is converted. A type that is accepted ends with the same members as before, and a later good type after a refused one works from a clean start.

One thing does not change: `SetMediaType` belongs to the device's thread while frames arrive on the player's thread, and nothing here synchronises the two. The old texture was already released inside this function, so the exposure is the same in kind. It still has to be checked that the player does not deliver frames while it sets a type.

A test should accept a small type, then offer one with width 0, and check the result, the null texture, the zero format and `E_UNEXPECTED` for a frame that was valid a moment earlier. A second case can use the device's `FailAllocationsForTesting` to refuse the creation, and check that the device's result comes through and the format is 0. Both should finish by setting a good type again and rendering a frame with `S_OK`. The size accessors after a refused type deserve an assertion too, so that their behaviour is pinned down on purpose.

@@ -2,12 +2,14 @@
  * Converts 24-bit video frames to a texture's pixel format and uploads them. SetMediaType must
  * succeed first: it fixes the size, creates the texture and records its format. DoRenderSample
  * then checks each frame against that size, converts it row by row into a reused buffer and stages
- * the buffer as level 0.
+ * the buffer as level 0. A SetMediaType that fails leaves no texture, not even that of an earlier
+ * type, so frames are refused until a later type is accepted.
  */
 #include "korvel/media/movie_texture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace korvel {
 
@@ -22,7 +24,32 @@
   return w;
 }
 
-size_t BytesPerPixel(uint32_t format) { return format == kMovieFormatA1R5G5B5 ? 2 : 4; }
+// Bytes a pixel takes in a texture format that frames convert to; 0 for any other format.
+size_t BytesPerPixel(uint32_t format) {
+  if (format == kMovieFormatX8R8G8B8) return 4;
+  if (format == kMovieFormatA1R5G5B5) return 2;
+  return 0;
+}
+
+// Makes the one-level texture that frames of width x height are converted into. On success
+// *texture holds it and *format is its format. On failure both are left alone, and the result is
+// the device's own when it cannot make the texture, or kMovieTypeNotAccepted when the texture has
+// a format that frames cannot convert to.
+HRESULT MakeVideoTexture(gfx::Device* device, int32_t width, int32_t height, gfx::Ref<gfx::Texture>* texture,
+                         uint32_t* format) {
+  gfx::Ref<gfx::Texture> made;
+  const gfx::Result r = device->CreateTexture(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1, 0,
+                                              gfx::fmt::kX8R8G8B8, gfx::pool::kManaged, made.Out());
+  if (gfx::Failed(r)) return static_cast<HRESULT>(r);
+  gfx::SurfaceDesc desc;
+  made->GetLevelDesc(0, &desc);
+  // Read back from the texture, since its actual format decides how rows are converted. A texture
+  // refused here is released with `made`.
+  if (BytesPerPixel(desc.format) == 0) return kMovieTypeNotAccepted;
+  *texture = std::move(made);
+  *format = desc.format;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -77,25 +104,24 @@
 }
 
 HRESULT CMovieTexture::SetMediaType(const MovieMediaType& type) {
+  // The earlier video ends here, whatever becomes of the new type: a failure below then leaves no
+  // texture that frames could still reach. Releasing it first also means that the old and the new
+  // texture never take memory together.
+  m_texture.Reset();
+  m_textureFormat = 0;
+  // The size is the offered type's even when that type is refused.
   m_videoWidth = type.width;
   m_videoHeight = std::abs(type.height);
   // Rounds the row up to a multiple of four bytes: width 5 needs 15 and gets 16.
   m_sourcePitch = (m_videoWidth * 3 + 3) & ~3;
   if (!m_device || m_videoWidth <= 0 || m_videoHeight <= 0) return E_FAIL;
-  m_texture.Reset();
-  const gfx::Result r = m_device->CreateTexture(static_cast<uint32_t>(m_videoWidth), static_cast<uint32_t>(m_videoHeight),
-                                                1, 0, gfx::fmt::kX8R8G8B8, gfx::pool::kManaged, m_texture.Out());
-  if (gfx::Failed(r)) return static_cast<HRESULT>(r);
-  gfx::SurfaceDesc desc;
-  m_texture->GetLevelDesc(0, &desc);
-  // Read back from the texture, since its actual format decides how rows are converted.
-  m_textureFormat = desc.format;
-  if (m_textureFormat == kMovieFormatX8R8G8B8 || m_textureFormat == kMovieFormatA1R5G5B5) return S_OK;
-  return kMovieTypeNotAccepted;
+  // Sets the texture and its format together, and only on success.
+  return MakeVideoTexture(m_device.Get(), m_videoWidth, m_videoHeight, &m_texture, &m_textureFormat);
 }
 
 HRESULT CMovieTexture::DoRenderSample(const MovieSample* sample) {
   if (!sample) return d3dx::E_POINTER;
+  // Without a texture, no type has been set yet or the last one was refused.
   if (!m_texture) return d3dx::E_UNEXPECTED;
   // The frame must be the video's size and its bytes must hold every row.
   const int64_t rowBytes = int64_t(m_videoWidth) * 3;
@@ -106,6 +132,7 @@
       uint64_t(sample->length) < uint64_t(sample->pitch) * uint64_t(m_videoHeight - 1) + uint64_t(rowBytes))
     return d3dx::E_INVALIDARG;
 
+  // SetMediaType keeps a texture only in a format whose pixel size is known, so this is not 0.
   const size_t destPitch = size_t(m_videoWidth) * BytesPerPixel(m_textureFormat);
   m_converted.resize(destPitch * size_t(m_videoHeight));
   for (int32_t y = 0; y < m_videoHeight; ++y) {
